Exporting a build from the command line needs the full path of its archive, and `quillo archives` can only list everything or the newest few. A script that wants the latest build of one app has to search the listing itself.

Let `archives` and `export` take `--app` (name or identifier), `--app-version` and `--app-build`. `archives` should list just the matching builds, with `--limit` counting those. `export` should accept these options in place of a path and export the newest match, refusing when the matches belong to different apps. Blank values, and a path combined with these options, are usage errors.

The `export` command has one way to say which archive it means: `expectPositional` demands exactly one argument, and that argument goes straight into a `QFileInfo` that must be a directory. The `archives` command knows only `json` and `limit`. So the program already reads each archive's name, identifier, version and build, yet a user cannot use any of these to point at an archive. To export the latest build of one app, a script has to list the archives, parse the output, pick an entry and pass its path back.

`--limit` does not help with this, because it cuts the list of all apps. Suppose the folder holds Demo 2.0 (42) as the newest archive, then Demo 1.9 (40), then Other 3.1 (7). Today `quillo archives --limit 1` gives Demo 2.0, and nothing on the command line makes it give Other 3.1. With the new selection, `quillo archives --app Other --limit 1` gives Other 3.1 (7), because the list is narrowed to matching archives before the limit is applied. The order matters: if the limit came first, the same command would find nothing, although a matching archive exists.

Both commands should share one idea of a match, so I put the three conditions in a small `ArchiveSelection` struct with a `matches` function. I could give `export` a single option for the latest archive and leave `archives` alone, but then a user could not preview what `export` is about to pick. With shared matching, the same options in `archives` show the candidates, and the first entry is the one that `export` takes, provided they all belong to one app.

`--app` is compared with both the display name and the bundle identifier, ignoring case. People remember the name, while scripts are better off with the identifier, and two separate options for that would only add to the command line. The comparison covers the whole text: `--app demo` matches Demo but not Demo Beta. A substring match would be convenient when listing but dangerous when exporting, since it could quietly bring in a sibling app. Version and build must match exactly, so `2.0` does not match an archive whose version is `2.0.0`.

`appName`, `version` and the others return optionals, and I turn an absent value into an empty string, as the listing already does. An option that is not given leaves its field empty, and `matches` skips empty fields, so without these options every archive passes and `archives` lists what it lists now. An archive without a version never matches a given version, because a given value is never blank.

That last guarantee needs a check. A script may well run `quillo export --app "$APP"` with the variable unset. If a blank value simply meant no condition, the command could export whatever build happens to be newest. I therefore refuse an empty or whitespace-only value for any of the three options through `CommandSupport::usageError`, the same route that a bad `--limit` takes. Otherwise I keep the value as typed and do not trim it.

The harder case is two apps with the same display name, for instance a release and a beta that are both called Demo but have different identifiers. Taking the newest would export one of them without saying that there was a choice. `pickArchive` therefore collects the distinct identifiers among the matches and refuses when there is more than one. It shows the newest archive of each app with its identifier, so the user can repeat the command with that identifier.

The same rule settles what happens when `--app` is left out. `quillo export --app-build 42` is acceptable when only one app has that build, and it is refused when two apps do. I do not need to make `--app` compulsory, which would reject a request that is perfectly clear. Identifiers that differ only in case count as the same app here, in line with how `--app` compares them.

When nothing matches, the error repeats the conditions and names the archive folder. If `--app` was given, it is likely that the app is right and the version or build is wrong, so I also list the archives this app does have. This reuses the list that was scanned a moment earlier instead of scanning again. Such lists stop after ten lines and then say how many more there are, because an old project can have a great many archives.

Take `quillo export --app Demo` with the three archives above. Today the parser knows only `output` and `json`, so it rejects the option and the command ends with the usage code. Under the new code Demo 2.0 (42) and Demo 1.9 (40) match and share one identifier, so a note says that two archives fit, and the path of Demo 2.0 goes on into the existing directory check. With `--app-version 3.0` added nothing matches. The command then prints the error, lists the two Demo archives and returns `ExitCode::Usage`.

Usage is the right code for both refusals, since the command already returns it when the given path is not an archive, and the help explains code 2 that way. I extend that sentence of the help so that scripts can rely on it. Combining a path with the options is also a usage error: letting either one win silently would hide a mistake. With neither a path nor an option, `expectPositional` still complains as it does today.

The notes and candidate lists go through `console.note` and `console.error`, which write to standard error, so standard output stays free for the package path or the JSON. Those functions keep line feeds, however, so a line feed inside an app name could split a candidate line in two. I move the title formatting of the plain listing into `archiveTitle`, which applies `Console::printable` without keeping line breaks, and use it in both places. The listing keeps its text and its colours.

`archives` with conditions that match nothing still succeeds. In JSON form it prints an empty array, and in plain form it prints a note, now worded to name the conditions when there are any. An empty result is a valid answer to a question about what exists, whereas `export` has nothing to work on. The JSON objects keep their fields in both commands, and the `archive` field of `export` probably already tells a script which build was chosen; that is worth confirming in a test.

Tests should build a small archive folder below a temporary home with two versions of one app and a second app. They should pin down that filtering comes before the limit, that name and identifier match regardless of case, that a partial name does not match, and that `export` picks the newest match. The refusals deserve a case each: a blank value, a path together with an option, no match, and two identifiers behind one name. The export tool can probably be replaced by a script through `QUILLO_XCODEBUILD`, so that the chosen archive path can be checked in its arguments.

@@ -2,7 +2,9 @@
  * Implements the inspect, archives and export commands. Each one parses its options through
  * CommandSupport and checks its positional arguments. It then writes either one JSON line or plain
  * lines to standard output, with messages for people on standard error. inspect reads a package
- * through PackageInspector and archives lists ArchiveScanner's results. export runs ExportRunner
+ * through PackageInspector and archives lists ArchiveScanner's results. archives and export both
+ * accept an ArchiveSelection (application, version, build): archives lists what fits it, and export
+ * takes the newest archive that fits instead of a path. export runs ExportRunner
  * in a local event loop that also listens to Interruption, then copies the package it produced to
  * the chosen path. Text taken from packages and archives passes through Console::printable before
  * it is printed.
@@ -31,6 +33,7 @@
 #include <QSaveFile>
 
 #include <optional>
+#include <utility>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +76,109 @@
     int m_saved = -1;
 };
 
+// Which archives --app, --app-version and --app-build ask for. A field is empty when its option was
+// not given, and an empty field accepts every archive.
+struct ArchiveSelection
+{
+    QString app;
+    QString version;
+    QString build;
+
+    bool isEmpty() const { return app.isEmpty() && version.isEmpty() && build.isEmpty(); }
+
+    // True when the archive fits every field that is set. An archive that lacks a value never fits
+    // a field asking for it.
+    bool matches(const QDArchiveModel &archive) const
+    {
+        if (!app.isEmpty() && !isApp(archive.appName().value_or(QString()))
+            && !isApp(archive.identifier().value_or(QString())))
+            return false;
+        if (!version.isEmpty() && archive.version().value_or(QString()) != version)
+            return false;
+        return build.isEmpty() || archive.build().value_or(QString()) == build;
+    }
+
+    // The conditions as they were typed, for messages: "--app Demo --app-version 2.0".
+    QString description() const
+    {
+        QStringList given;
+        if (!app.isEmpty())
+            given << u"--app %1"_s.arg(app);
+        if (!version.isEmpty())
+            given << u"--app-version %1"_s.arg(version);
+        if (!build.isEmpty())
+            given << u"--app-build %1"_s.arg(build);
+        return given.join(u' ');
+    }
+
+private:
+    // The whole name or identifier, ignoring case: "demo" is Demo but not Demo Beta.
+    bool isApp(const QString &value) const { return value.compare(app, Qt::CaseInsensitive) == 0; }
+};
+
+// The command's own options followed by the three that fill an ArchiveSelection.
+QList<ArgParser::Option> withSelectionOptions(QList<ArgParser::Option> options)
+{
+    options << ArgParser::Option { u"app"_s, true, {} } << ArgParser::Option { u"app-version"_s, true, {} }
+            << ArgParser::Option { u"app-build"_s, true, {} };
+    return options;
+}
+
+// Fills the selection from the parsed options. A blank value is a usage error rather than "no
+// condition": an unset variable in a script must not widen the selection to every archive.
+bool readSelection(
+    Console &console, const ArgParser &parser, const QString &command, ArchiveSelection *selection, int *status)
+{
+    const std::pair<QString, QString *> fields[] = {
+        { u"app"_s, &selection->app },
+        { u"app-version"_s, &selection->version },
+        { u"app-build"_s, &selection->build },
+    };
+    for (const auto &[option, field] : fields) {
+        if (!parser.isSet(option))
+            continue;
+        *field = parser.value(option);
+        if (field->trimmed().isEmpty()) {
+            *status = CommandSupport::usageError(console, command, u"--%1 的值不能为空"_s.arg(option));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The archives that fit the selection, in the order given.
+QList<QDArchiveModel> matching(QList<QDArchiveModel> archives, const ArchiveSelection &selection)
+{
+    archives.removeIf([&](const QDArchiveModel &archive) { return !selection.matches(archive); });
+    return archives;
+}
+
+// "name version (build)" on one line, safe for a terminal.
+QString archiveTitle(const QDArchiveModel &archive)
+{
+    return Console::printable(u"%1 %2 (%3)"_s.arg(archive.appName().value_or(QString()),
+        archive.version().value_or(QString()), archive.build().value_or(QString())));
+}
+
+// What follows the title in a listing: the identifier and the date.
+QString archiveDetails(const QDArchiveModel &archive)
+{
+    return u"%1  %2"_s.arg(Console::printable(archive.identifier().value_or(QString())),
+        PackageFormat::date(archive.lastModifiedDate()));
+}
+
+// Lists archives on standard error, below an error they explain: one line each, ten at most, then
+// how many were left out.
+void noteArchives(Console &console, const QList<QDArchiveModel> &archives)
+{
+    constexpr qsizetype kMostShown = 10;
+    const qsizetype shown = qMin(kMostShown, archives.size());
+    for (qsizetype i = 0; i < shown; ++i)
+        console.note(u"  %1  %2"_s.arg(archiveTitle(archives.at(i)), archiveDetails(archives.at(i))));
+    if (archives.size() > shown)
+        console.note(u"  另有 %1 个"_s.arg(archives.size() - shown));
+}
+
 // A field of the record as printed: it comes from the package.
 QString text(const QVariantMap &record, const QString &key)
 {
@@ -206,21 +312,28 @@
 QString PackageCommands::archivesHelp()
 {
     return u"用法：quillo archives [--limit 数量] [--json]\n"
+           "                       [--app 应用] [--app-version 版本] [--app-build 构建号]\n"
            "\n"
            "列出归档文件夹（~/Library/Developer/Xcode/Archives）下的 Xcode 归档，最新的在前，\n"
-           "和桌面程序的最近构建列表相同。\n"
-           "\n"
-           "  --limit 数量   最多列出这么多个\n"
+           "和桌面程序的最近构建列表相同。给出下面的筛选选项时，只列出符合所给全部条件的归档。\n"
+           "\n"
+           "  --app 应用            应用的名称或标识（须完整，不分大小写）\n"
+           "  --app-version 版本    应用的版本（须完全一致）\n"
+           "  --app-build 构建号    应用的构建号（须完全一致）\n"
+           "\n"
+           "  --limit 数量   最多列出这么多个（先筛选，再计数）\n"
            "  --json         以一个 JSON 对象输出：archivesDir 和 archives（path、appName、version、\n"
            "                 build、identifier、date、modified、iconPath）\n"_s;
 }
 
 int PackageCommands::archives(Console &console, const QStringList &arguments)
 {
-    ArgParser parser({ { u"json"_s, false, {} }, { u"limit"_s, true, {} } });
+    ArgParser parser(withSelectionOptions({ { u"json"_s, false, {} }, { u"limit"_s, true, {} } }));
+    ArchiveSelection selection;
     int status = 0;
     if (!CommandSupport::parse(console, parser, arguments, u"archives"_s, archivesHelp(), &status)
-        || !CommandSupport::expectPositional(console, parser, u"archives"_s, 0, QString(), &status))
+        || !CommandSupport::expectPositional(console, parser, u"archives"_s, 0, QString(), &status)
+        || !readSelection(console, parser, u"archives"_s, &selection, &status))
         return status;
     // -1 means no limit. toInt rejects text that is not a number or does not fit an int, and
     // values below 1 are refused, so a limit of 0 is a usage error.
@@ -232,9 +345,9 @@
             return CommandSupport::usageError(console, u"archives"_s, u"--limit 应为正整数"_s);
     }
     const QString folder = Config::archivesDir();
-    QList<QDArchiveModel> archives = ArchiveScanner::scan(folder).sortedRecentlyBuild;
+    QList<QDArchiveModel> archives = matching(ArchiveScanner::scan(folder).sortedRecentlyBuild, selection);
     // Keeps the scanner's order and drops the tail; for example, 12 archives with a limit of 5
-    // keeps the first five.
+    // keeps the first five. Only archives that fit the selection are counted.
     if (limit > 0 && archives.size() > limit)
         archives.resize(limit);
 
@@ -260,18 +373,17 @@
         return ExitCode::Success;
     }
     if (archives.isEmpty()) {
-        console.note(u"没有找到归档（%1）"_s.arg(folder));
+        console.note(selection.isEmpty()
+                ? u"没有找到归档（%1）"_s.arg(folder)
+                : u"没有找到符合 %1 的归档（%2）"_s.arg(selection.description(), folder));
         return ExitCode::Success;
     }
     QTextStream &out = console.out();
     for (const QDArchiveModel &archive : archives) {
         // The whole title is made printable before painting, so the colour codes added by paint
         // are the only escapes that reach the terminal.
-        const QString title = Console::printable(u"%1 %2 (%3)"_s.arg(archive.appName().value_or(QString()),
-            archive.version().value_or(QString()), archive.build().value_or(QString())));
-        out << console.paint(title, Console::Tone::Emphasis, false) << u"  "_s
-            << Console::printable(archive.identifier().value_or(QString())) << u"  "_s
-            << PackageFormat::date(archive.lastModifiedDate()) << '\n'
+        out << console.paint(archiveTitle(archive), Console::Tone::Emphasis, false) << u"  "_s
+            << archiveDetails(archive) << '\n'
             << u"    "_s << Console::printable(archive.archivePath()) << '\n';
     }
     out.flush();
@@ -281,6 +393,46 @@
 // ---- export ----
 
 namespace {
+
+// The path of the archive to export for a selection: the newest one that fits. Nothing, with the
+// error printed, when no archive fits or when those that fit belong to different applications.
+std::optional<QString> pickArchive(Console &console, const ArchiveSelection &selection)
+{
+    const QString folder = Config::archivesDir();
+    const QList<QDArchiveModel> all = ArchiveScanner::scan(folder).sortedRecentlyBuild;
+    const QList<QDArchiveModel> found = matching(all, selection);
+    if (found.isEmpty()) {
+        console.error(u"没有找到符合 %1 的归档（%2）"_s.arg(selection.description(), folder));
+        // With the right application but a wrong version or build, what the application does have
+        // is the useful answer. An unknown application lists nothing.
+        if (!selection.app.isEmpty())
+            noteArchives(console, matching(all, ArchiveSelection { selection.app, {}, {} }));
+        return std::nullopt;
+    }
+
+    // The newest archive of each application among those found. Two applications can share a
+    // display name (a release and its beta), and a version or build alone can fit several, so the
+    // newest of all would be a guess.
+    QStringList identifiers;
+    QList<QDArchiveModel> newestOfEach;
+    for (const QDArchiveModel &archive : found) {
+        const QString identifier = archive.identifier().value_or(QString());
+        if (identifiers.contains(identifier, Qt::CaseInsensitive))
+            continue;
+        identifiers.append(identifier);
+        newestOfEach.append(archive);
+    }
+    if (newestOfEach.size() > 1) {
+        console.error(u"符合 %1 的归档属于不同的应用，请用 --app 指定其中一个标识："_s.arg(selection.description()));
+        noteArchives(console, newestOfEach);
+        return std::nullopt;
+    }
+
+    if (found.size() > 1)
+        console.note(u"有 %1 个归档符合条件，选用最新的 %2"_s.arg(
+            QString::number(found.size()), archiveTitle(found.constFirst())));
+    return found.constFirst().archivePath();
+}
 
 // "<current folder>/<archive name without .xcarchive>.ipa".
 QString defaultExportName(const QFileInfo &archive)
@@ -347,30 +499,57 @@
 QString PackageCommands::exportHelp()
 {
     return u"用法：quillo export 归档 [--output 文件] [--json]\n"
+           "      quillo export [--app 应用] [--app-version 版本] [--app-build 构建号] [--output 文件] [--json]\n"
            "\n"
            "用 xcodebuild（环境变量 QUILLO_XCODEBUILD 可指定）按归档中应用内嵌的描述文件导出 .ipa，\n"
            "打印导出的安装包路径。安装包默认写到当前文件夹，以归档命名（App 2024-03-05, 14.07.xcarchive\n"
            "导出为 App 2024-03-05, 14.07.ipa）；导出时用的私有文件夹在命令结束时删除。\n"
            "\n"
+           "不写归档路径时，至少给出一个选择条件，导出归档文件夹中符合全部条件的最新归档。\n"
+           "符合条件的归档属于不同的应用时不导出，而是列出这些应用。可先用 quillo archives\n"
+           "加相同的条件查看有哪些归档。\n"
+           "\n"
+           "  --app 应用            应用的名称或标识（须完整，不分大小写）\n"
+           "  --app-version 版本    应用的版本（须完全一致）\n"
+           "  --app-build 构建号    应用的构建号（须完全一致）\n"
+           "\n"
            "  -o, --output 文件   把导出的安装包写到这里（文件不能已存在）\n"
            "  --json              以一个 JSON 对象输出：package、archive、profile\n"
            "\n"
-           "退出码：0 成功，1 导出失败，2 归档不存在或输出文件已存在。\n"_s;
+           "退出码：0 成功，1 导出失败，2 归档不存在或输出文件已存在，\n"
+           "或者没有符合条件的归档、符合条件的归档属于不同的应用。\n"_s;
 }
 
 int PackageCommands::exportArchive(Console &console, const QStringList &arguments)
 {
     const QString command = u"export"_s;
-    ArgParser parser({ { u"output"_s, true, u'o' }, { u"json"_s, false, {} } });
+    ArgParser parser(withSelectionOptions({ { u"output"_s, true, u'o' }, { u"json"_s, false, {} } }));
+    ArchiveSelection selection;
     int status = 0;
     if (!CommandSupport::parse(console, parser, arguments, command, exportHelp(), &status)
-        || !CommandSupport::expectPositional(console, parser, command, 1, u"归档"_s, &status))
+        || !readSelection(console, parser, command, &selection, &status))
         return status;
-    const QFileInfo archiveInfo(parser.positional().constFirst());
+    // The archive is named either by its path or by the selection. Given both, neither is
+    // preferred, since they may mean different archives.
+    QString wantedArchive;
+    if (selection.isEmpty()) {
+        if (!CommandSupport::expectPositional(console, parser, command, 1, u"归档"_s, &status))
+            return status;
+        wantedArchive = parser.positional().constFirst();
+    } else {
+        if (!parser.positional().isEmpty())
+            return CommandSupport::usageError(
+                console, command, u"归档路径不能和 --app、--app-version 或 --app-build 同时使用"_s);
+        const std::optional<QString> picked = pickArchive(console, selection);
+        if (!picked)
+            return ExitCode::Usage;
+        wantedArchive = *picked;
+    }
+    const QFileInfo archiveInfo(wantedArchive);
     // Only a directory counts as an archive; a missing path or a plain file gives Usage, as the
     // help lists.
     if (!archiveInfo.isDir()) {
-        console.error(u"找不到归档“%1”"_s.arg(parser.positional().constFirst()));
+        console.error(u"找不到归档“%1”"_s.arg(wantedArchive));
         return ExitCode::Usage;
     }
     // The export's own folder goes with the command: the package is written where the user asked,
